The art project tests mostly pin what is refused. Nothing shows that a 31-character section name or a 511-character path is accepted, so a limit that is off by one would pass unnoticed. Also untested are the order of outputs from a foreach, the file lists a build returns, spaces in a depfile's source names, the pixels of loose pictures, a rebuild after a failed build, and includes that climb but stay inside the project. The determinism test overlooks a file that only the second build writes. Please cover these cases, plus a few more refusals, without loosening any check.

The weakness here is one of direction. The refusal table asks whether bad input is rejected with the right position, and that is worth having, but a table of rejections cannot notice a parser that has become too strict. Such a parser still passes each refusal row. The documented behaviour has two sides, so I want tests that fail when good input is turned away or when what a build returns is wrong.

The limits are the clearest example. The refusals treat 32 characters as too long for a section name, and their message says that names are 1 to 31 characters. Suppose the comparison became "31 or more is too long". A 32-character name would still be refused, so the present row would pass, while a legal 31-character name would stop working. The new manifest test parses exactly 31 characters and expects the name back in project.sections, so it fails under that mistake.

The path limit needs slightly more care. A path without variables has to name an output, so a 511-character path is only legal if an output line declares it. I build it as "art/" plus 503 letters plus ".o3d", which is 4 + 503 + 4 = 511, and use the same string in the output line and in the section. The size is asserted first, so a slip in my arithmetic cannot quietly turn this into a test of a shorter path.

The same test covers the four manifest variables. I put two of them in each path instead of all four in one, because a path is also refused when its expansion may pass 511 characters, and I do not want to rest on how long each variable is allowed to become. The paths must come back with their variables unexpanded, since they only have values later, outside the build.

For foreach I test ParseArtProject directly. The header says the lines up to end are taken once per stem, so stems red and blue with two output lines give red.o3d, red.png, blue.o3d and blue.png, between the output before the block and the one after it. The last output carries w=200 and h=32, and I compare its whole defines map, so a team value that leaked past end would show up as a third entry.

The extra refusal rows follow the forms already in the table. In "foreach team red a.b" the bad stem starts after 17 characters, so the column is 18, which shows that stems after the first are checked as well. An output line whose path does not use the stem repeats itself for the second stem and is refused as a duplicate at line 2, column 8. Two other rows put comments and blank lines before the error, because those lines have to count towards the reported line number.

BuildArtProject fills several lists for its caller, and its header is precise about them: every file read goes into sources, and every file written goes into times in order, with the manifest last. I name the first output z and the second sub/a, so sorted order differs from project order. The byte counts are compared with the files on disk. I do not require each source to be listed exactly once, because the two outputs share a recipe and the contract does not promise that duplicates are removed.

The depfile text gets a small test of its own, with a source called "src/team logo.png". A space separates names in that format, so the expected text is the name with a backslash before the space, and the unescaped form must be absent. Calling DepfileText directly is simpler than building a project in a folder with spaces, which would also bring in the quoting of the tool's command line.

The failed-build test currently stops once it has checked for the manifest and for one temporary name. I keep both checks and look through the whole output folder for anything ending in .tmp, and I check that b.o3d itself is absent. Then the recipe is repaired and the project is built again into the same folder. That is what an artist does after an error, and it must leave exactly the two outputs and the manifest. A malformed project and a missing recipe get a separate test, where the exit status is 2 and the output folder holds no files at all.

Loose pictures need a check on content. The recipe gives pixels with the top row first, while ReadPictureFile returns the bottom row first. A 3 x 2 picture of six different colours therefore comes back with the second recipe row leading: 0xFF102030, 0xFF405060, 0xFF708090, then the red, green and blue row. A solid picture would hide a flipped image or swapped channels, and these values do not. The same recipe feeds a .png and a .tga, so both writers have to agree.

On the recipe side the error table already says that "../x.inc" leaves the folder when the recipe sits at the root. The matching accepted case is a file in recipes/parts that includes "../second.inc", which stays below the root. Since include means "that file's statements here", the strongest check is that the bytes equal those of a flat recipe with the same three materials in order. That covers lookup, defines and statement order at once. A build with team set to blue has to differ, so the comparison cannot hold merely because the names were dropped. The source paths are normalised before I look for them, because a name that still contains ".." would be just as valid.

The new error rows extend what the table shows for includes to other statements. For "image x tga ../x.tga" the path follows 12 characters, so the error belongs at column 13, on the path itself. An undefined ${w} in a sprite statement belongs at column 16, where that word starts. An unknown statement in the outer recipe must be reported under the name r, just as one in an included file is reported under that file's path.

The determinism test walks the files under "one" and reads the twin of each under "two". If the second build wrote an additional art/extra.o3d, the loop would never look at it, and the test would pass with its count unchanged. I read both folders into maps keyed by relative path, compare the bytes of each pair, and then walk the second map to confirm that the first has each name. The minimum of six files and the check for carriage returns stay.

Both the failed-build and the determinism tests need the files of a folder, so one helper, FilesUnder, serves them and the new build tests. It uses the error_code form of recursive_directory_iterator, so a folder that was never created gives an empty map instead of an exception. A refused project may well leave no output folder, so this matters there. The guard of at least six files keeps an empty result from passing as a good default build.

@@ -1,13 +1,19 @@
-// The art project: the manifest writer and its refusals, foreach, the depfile, the
-// recipe front end (include, defines, paths kept inside the project, file:line:column
-// errors, sprites), and the default project built twice to the same bytes.
+// The art project: the manifest writer, its limits and its refusals, foreach, the depfile,
+// the lists a build gives back, loose pictures, the recipe front end (include, defines,
+// paths kept inside the project, file:line:column errors, sprites), and the default
+// project built twice to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "o3d/art_project.h"
 #include "o3d/font_build.h"
@@ -38,6 +44,18 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of every file below folder, by its path relative to folder with '/' between the parts.
+// A folder that was never made gives an empty map, since a refused build may not make one.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 // The last path matches neither output line, yet the project must parse. Its variables have no
@@ -67,6 +85,52 @@
             "# The art of each part of the scene, by section. Written by o3dtool project.\n"
             "\n[default]\nart/a.o3d\n"
             "\n[players]\nart/sub/b.o3d\nart/players/jersey/$(home)$(home_jersey)num.png\n");
+}
+
+// The other side of the limits in Refusals: the longest section name and path that are still good,
+// and each of the four variables.
+TEST(Manifest, LongestNamesAndEveryVariableAreAccepted) {
+  const std::string section(31, 's');
+  // A path without variables has to name an output, so the output line uses the same 511 characters.
+  const std::string path = "art/" + std::string(503, 'a') + ".o3d";
+  ASSERT_EQ(path.size(), 511u);
+  // Two variables to a path, which leaves room for what they may expand to.
+  const std::string home = "art/$(home)/$(home_jersey).png";
+  const std::string away = "art/$(away)/$(away_jersey).png";
+  o3d::ArtProject project;
+  std::string error;
+  ASSERT_TRUE(o3d::ParseArtProject("output " + path + " a.recipe\n[" + section + "]\n" + path + "\n" + home + "\n" +
+                                       away + "\n",
+                                   "long.project", &project, &error))
+      << error;
+  ASSERT_EQ(project.sections.size(), 1u);
+  EXPECT_EQ(project.sections[0].name, section);
+  EXPECT_EQ(project.sections[0].paths, (std::vector<std::string>{path, home, away}));
+}
+
+TEST(ArtProject, ForeachRepeatsItsLinesOncePerStemInOrder) {
+  o3d::ArtProject project;
+  std::string error;
+  ASSERT_TRUE(
+      o3d::ParseArtProject("output art/first.o3d first.recipe\n"
+                           "foreach team red blue\n"
+                           "output art/${team}.o3d ${team}.recipe team=${team}\n"
+                           "output art/${team}.png pic.recipe\n"
+                           "end\n"
+                           "output art/last.tga pic.recipe w=200 h=32\n",
+                           "p", &project, &error))
+      << error;
+  std::vector<std::string> paths;
+  for (const o3d::ProjectOutput& output : project.outputs) paths.push_back(output.path);
+  // Both lines for red come before both lines for blue.
+  ASSERT_EQ(paths, (std::vector<std::string>{"art/first.o3d", "art/red.o3d", "art/red.png", "art/blue.o3d",
+                                             "art/blue.png", "art/last.tga"}));
+  EXPECT_EQ(project.outputs[1].recipe, "red.recipe");
+  EXPECT_EQ(project.outputs[1].defines["team"], "red");
+  EXPECT_EQ(project.outputs[3].recipe, "blue.recipe");
+  EXPECT_EQ(project.outputs[3].defines["team"], "blue");
+  // The whole map, so a stem that outlived its 'end' would show here.
+  EXPECT_EQ(project.outputs[5].defines, (std::map<std::string, std::string>{{"w", "200"}, {"h", "32"}}));
 }
 
 TEST(Manifest, Refusals) {
@@ -94,6 +158,13 @@
       {"foreach team a\noutput x.o3d x.recipe\n", "p:1:1: foreach without end"},
       {"[s\n", "p:1:1: section header without ']'"},
       {"bogus\n", "p:1:1: unknown statement 'bogus'"},
+      // Comments and blank lines count as lines, and stems after the first are checked too.
+      {"# note\n\nbogus\n", "p:3:1: unknown statement 'bogus'"},
+      {outputs + "[s]\nart/a.o3d\n\n# note\n[t]\nart/b.o3d\n", "p:7:1: 'art/b.o3d' names no output"},
+      {outputs + "[]\n", "p:2:2: section names are 1 to 31 characters"},
+      {outputs + "[s]\nart/$(home)$(city).o3d\n", "p:3:1: unknown variable 'city'"},
+      {"foreach team red a.b\nend\n", "p:1:18: stem 'a.b'"},
+      {"foreach team red blue\noutput art/x.o3d x.recipe\nend\n", "p:2:8: output 'art/x.o3d' twice"},
   };
   for (const Case& c : cases) {
     o3d::ArtProject project;
@@ -173,6 +244,45 @@
     EXPECT_NE(depfile.find(source), std::string::npos) << source << "\n" << depfile;
 }
 
+TEST(ArtProject, BuildListsWhatItReadAndWrote) {
+  support::ScratchDir scratch;
+  const fs::path src = scratch / "src";
+  // z comes before sub/a, so project order and sorted order differ.
+  WriteText(src / "art.project",
+            "output art/z.o3d one.recipe name=z\n"
+            "output art/sub/a.o3d one.recipe name=a\n"
+            "[s]\nart/z.o3d\nart/sub/a.o3d\n");
+  WriteText(src / "one.recipe", "include \"shared.inc\"\nmaterial own_${name}\n");
+  WriteText(src / "shared.inc", "material shared\n");
+  const fs::path out = scratch / "out";
+  std::vector<std::string> sources, warnings;
+  std::vector<o3d::OutputTime> times;
+  std::string error;
+  ASSERT_TRUE(o3d::BuildArtProject((src / "art.project").string(), out.string(), &sources, &error, &warnings, &times))
+      << error;
+  EXPECT_TRUE(warnings.empty());
+  // A recipe used twice may be listed twice, so this asks just that each file is there.
+  for (const char* file : {"art.project", "one.recipe", "shared.inc"})
+    EXPECT_NE(std::find(sources.begin(), sources.end(), (src / file).string()), sources.end()) << file;
+  std::vector<std::string> written;
+  for (const o3d::OutputTime& time : times) {
+    written.push_back(time.path);
+    EXPECT_EQ(time.bytes, fs::file_size(out / time.path)) << time.path;
+    EXPECT_GE(time.seconds, 0.0) << time.path;
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"art/z.o3d", "art/sub/a.o3d", "art/manifest.txt"}));
+  EXPECT_EQ(FilesUnder(out).size(), written.size());
+}
+
+TEST(ArtProject, DepfileEscapesSpacesInSources) {
+  const std::string text = o3d::DepfileText("out/art/manifest.txt", {"src/plain.recipe", "src/team logo.png"});
+  EXPECT_EQ(text.rfind("out/art/manifest.txt:", 0), 0u) << text;
+  EXPECT_NE(text.find("src/plain.recipe"), std::string::npos) << text;
+  // A bare space would split the name into two files.
+  EXPECT_NE(text.find("src/team\\ logo.png"), std::string::npos) << text;
+  EXPECT_EQ(text.find("team logo.png"), std::string::npos) << text;
+}
+
 TEST(ArtProject, StatsSumEachOutputKindAndNameItsSlowestFile) {
   // Times a binary fraction holds exactly, so the sums print the same in any rounding mode.
   const std::vector<o3d::OutputTime> times = {
@@ -213,6 +323,39 @@
   // written.
   EXPECT_FALSE(fs::exists(scratch / "out/art/manifest.txt"));
   EXPECT_FALSE(fs::exists(scratch / "out/art/b.o3d.tmp"));
+  EXPECT_FALSE(fs::exists(scratch / "out/art/b.o3d"));
+  for (const auto& file : FilesUnder(scratch / "out"))
+    EXPECT_NE(fs::path(file.first).extension().string(), ".tmp") << file.first;
+
+  // With the recipe mended, the same folder takes the whole project and nothing besides.
+  WriteText(src / "b.recipe", "material b\n");
+  EXPECT_EQ(RunTool("project " + (src / "art.project").string() + " --out " + (scratch / "out").string(), &text), 0)
+      << text;
+  const std::map<std::string, std::string> files = FilesUnder(scratch / "out");
+  for (const char* file : {"art/a.o3d", "art/b.o3d", "art/manifest.txt"}) EXPECT_EQ(files.count(file), 1u) << file;
+  EXPECT_EQ(files.size(), 3u);
+}
+
+TEST(ArtProject, MalformedProjectsAndMissingRecipesWriteNothing) {
+  support::ScratchDir scratch;
+  const fs::path src = scratch / "src";
+  WriteText(src / "a.recipe", "material a\n");
+  struct Case {
+    const char* project;
+    const char* error;
+  } cases[] = {
+      // The output before the bad line could be built, but the project is read whole first.
+      {"output art/a.o3d a.recipe\nbogus\n", "art.project:2:1: unknown statement 'bogus'"},
+      {"output art/a.o3d missing.recipe\n", "missing.recipe"},
+  };
+  for (const Case& c : cases) {
+    WriteText(src / "art.project", c.project);
+    std::string text;
+    EXPECT_EQ(RunTool("project " + (src / "art.project").string() + " --out " + (scratch / "out").string(), &text), 2)
+        << c.project;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    EXPECT_TRUE(FilesUnder(scratch / "out").empty()) << c.project;
+  }
 }
 
 TEST(ArtProject, ScoreboardPicturesOfTheWrongSizeAreRefused) {
@@ -251,6 +394,28 @@
   }
 }
 
+TEST(ArtProject, LoosePicturesHoldTheRecipesPixels) {
+  support::ScratchDir scratch;
+  const fs::path src = scratch / "src";
+  WriteText(src / "art.project", "output art/p.png pic.recipe\noutput art/p.tga pic.recipe\n");
+  // Six different colours, so a flipped picture or swapped channels cannot pass.
+  WriteText(src / "pic.recipe", "picture pixels 3 2 0xFF0000 0x00FF00 0x0000FF 0x102030 0x405060 0x708090\n");
+  std::string text;
+  ASSERT_EQ(RunTool("project " + (src / "art.project").string() + " --out " + (scratch / "out").string(), &text), 0)
+      << text;
+  // The recipe gives the top row first and the reader the bottom row, so the rows change places.
+  const std::vector<uint32_t> expected = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (const char* file : {"out/art/p.png", "out/art/p.tga"}) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    std::string error;
+    ASSERT_TRUE(o3d::ReadPictureFile((scratch / file).string(), &width, &height, &argb, &error)) << error;
+    EXPECT_EQ(width, 3) << file;
+    EXPECT_EQ(height, 2) << file;
+    EXPECT_EQ(argb, expected) << file;
+  }
+}
+
 TEST(Recipe, FrontEndErrorsNameFileLineAndColumn) {
   support::ScratchDir scratch;
   WriteText(scratch / "inc/bad.inc", "material m\n  bogus\n");
@@ -273,6 +438,11 @@
       {"include \"inc/bad.inc\"\n", (fs::path(inc) / "bad.inc").string() + ":2:3: unknown statement 'bogus'"},
       {"include \"inc/deep.inc\"\n", "includes nested deeper than 16"},
       {"sprite s design 640\n", "r:1:20: bad design height"},
+      {"# note\n\nmaterial m_${team}\n", "r:3:10: 'team' is not defined"},
+      {"sprite s solid ${w} 4 0x000000\n", "r:1:16: 'w' is not defined"},
+      {"material m\n  bogus\n", "r:2:3: unknown statement 'bogus'"},
+      {"image x tga ../x.tga\n", "r:1:13: path '../x.tga' leaves the project's folder"},
+      {"image x png /x.png\n", "r:1:13: path '/x.png' must be relative"},
   };
   for (const Case& c : cases) {
     o3d::RecipeOptions options;
@@ -291,6 +461,37 @@
     // gives no file or line.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(Recipe, IncludesMayClimbInsideTheProjectAndEqualTheFlatRecipe) {
+  support::ScratchDir scratch;
+  // The '..' leads from recipes/parts to recipes, which is still below the root.
+  WriteText(scratch / "recipes/parts/first.inc", "include \"../second.inc\"\nmaterial first_${team}\n");
+  WriteText(scratch / "recipes/second.inc", "material second_${team}\n");
+  const std::string nested = "include \"parts/first.inc\"\nmaterial own_${team}\n";
+  std::vector<std::string> sources;
+  o3d::RecipeOptions options;
+  options.name = "r";
+  options.directory = (scratch / "recipes").string();
+  options.root = scratch.str();
+  options.defines = {{"team", "red"}};
+  options.sources = &sources;
+  std::vector<uint8_t> bytes, flat, blue;
+  std::string error;
+  ASSERT_TRUE(o3d::BuildRecipe(nested, options, &bytes, &error)) << error;
+  // A source may keep its '..', so both sides are compared in normal form.
+  std::vector<std::string> read;
+  for (const std::string& source : sources) read.push_back(fs::path(source).lexically_normal().string());
+  for (const char* file : {"recipes/parts/first.inc", "recipes/second.inc"})
+    EXPECT_NE(std::find(read.begin(), read.end(), (scratch / file).lexically_normal().string()), read.end()) << file;
+
+  // An include stands for the file's statements at its place, so the innermost material is first.
+  ASSERT_TRUE(o3d::BuildRecipe("material second_red\nmaterial first_red\nmaterial own_red\n", options, &flat, &error))
+      << error;
+  EXPECT_EQ(bytes, flat);
+  options.defines = {{"team", "blue"}};
+  ASSERT_TRUE(o3d::BuildRecipe(nested, options, &blue, &error)) << error;
+  EXPECT_NE(bytes, blue);
 }
 
 TEST(Recipe, SpriteStatementLoadsAsASprite) {
@@ -342,16 +543,21 @@
   // the first one's files in place.
   ASSERT_EQ(RunTool("project " + project + " --out " + (scratch / "one").string(), &text), 0) << text;
   ASSERT_EQ(RunTool("project " + project + " --out " + (scratch / "two").string(), &text), 0) << text;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch / "one")) {
-    if (!entry.is_regular_file()) continue;
+  const std::map<std::string, std::string> one = FilesUnder(scratch / "one");
+  const std::map<std::string, std::string> two = FilesUnder(scratch / "two");
+  for (const auto& file : one) {
     // The path relative to the first folder finds the file's twin in the second.
-    const fs::path other = scratch / "two" / fs::relative(entry.path(), scratch / "one");
-    EXPECT_EQ(ReadText(entry.path()), ReadText(other)) << entry.path();
-    ++files;
-  }
+    const auto twin = two.find(file.first);
+    if (twin == two.end()) {
+      ADD_FAILURE() << file.first << " is missing from the second build";
+      continue;
+    }
+    EXPECT_EQ(file.second, twin->second) << file.first;
+  }
+  // The loop above cannot see a file that just the second build wrote.
+  for (const auto& file : two) EXPECT_EQ(one.count(file.first), 1u) << file.first;
   // Guards against a loop that compared next to nothing: an empty folder would otherwise pass.
-  EXPECT_GE(files, 6);
+  EXPECT_GE(one.size(), 6u);
   // Line ends must be a bare newline on whichever platform builds the art, or the bytes would
   // differ between them.
   EXPECT_EQ(ReadText(scratch / "one/art/manifest.txt").find('\r'), std::string::npos);
